The transport tests feed the stream decoder either as one piece or one byte at a time. Real reads fall in between. A chunk can finish one message and also carry the first bytes of the next, and the current tests never produce that situation. Let the stream tests deliver their bytes in chunks of a chosen size, and run the round trip with a few such sizes. Also check that a short stream split in two at any byte still yields the same messages with the right number of bytes held back, and that malformed headers are refused when they arrive in pieces.

The helper `DecodeAll` takes a `bool byte_by_byte` and therefore knows two ways to deliver a stream. With `true` it calls `Feed` once per byte and drains after each call. With `false` it makes one `Feed` call with the whole vector and drains once. The round-trip test loops over exactly these two values, and the RDT data test always passes `false`.

Neither mode produces what a socket usually delivers. In byte-by-byte mode a message is collected the moment its last byte arrives, so the decoder holds nothing when the next byte comes in. In whole mode the messages behind the first one are already complete when `Next` is called. The case between them is missing: one `Feed` that finishes a message and also brings an incomplete part of the following one.

That case matters because of how the decoder keeps its state. `Decoder` holds a byte vector and a read position, and `buffered()` is the difference between the vector's size and that position. A partial message left behind a consumed one means a nonzero position with live bytes after it, and the next `Feed` has to append to those bytes correctly. An error in discarding consumed bytes would probably show up exactly there, and the two present modes could both pass in spite of it.

A concrete stream makes the difference clear. Take an I/O-control message with three data bytes, a ping and an RDT data message with two bytes. Their sizes are 15, 8 and 10 bytes, so the stream has 33 bytes and the messages end at 15, 23 and 33. With the present helper, `false` feeds all 33 bytes at once and `true` feeds 33 single bytes. In neither run does a `Feed` leave part of the ping behind the I/O-control message it has just completed. With chunks of 7 bytes, the third chunk brings the total to 21. The I/O-control message is then collected and 6 bytes of the ping stay in the decoder.

I replace the flag with a `size_t step`, the number of bytes per `Feed`, where the last chunk may be shorter. A second boolean or an enum of modes would only name a few fixed cases, while a size covers the two existing modes and everything between them with a single loop. A step of 1 is the old byte-by-byte mode. For the whole stream I add `kWholeStream`, set to `SIZE_MAX`, which reads better at a call site than a bare `false` or a special zero.

The loop has to be careful with that large value. If it advanced the position by `step`, adding `SIZE_MAX` would put it far past the end of the vector. I therefore take the minimum of `step` and the remaining bytes first and advance by that length. A step of zero would never make progress, so the helper's comment rules it out. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `SIZE_MAX`. An empty vector now causes no `Feed` call at all, which suits a split that leaves one side empty.

The round trip runs with four steps: 1, `kHeaderSize - 1`, 100 and `kWholeStream`. Seven bytes is one less than the header, so no chunk can contain a complete header and every header has to be assembled from at least two chunks. A step of 100 is large enough to carry more than one small message and still cut through a later one. The old modes both remain, so no existing coverage is lost. The test's name mentions only the old modes, so I rename it to `MessagesSurviveTheStreamWholeOrInChunks`; anyone who filters on the old name has to adjust.

A few fixed steps still hit only some of the possible boundaries, so I also want a small test that is exhaustive. It takes the 33-byte stream and splits it in two at each position from 0 to 33. For each position it works out from the message ends how many messages the first part completes and how many bytes must remain. A cut at 20 must give one message and a `buffered()` of 5. The remaining 13 bytes must then bring the total to three messages and leave nothing held.

The two ends of that range deserve attention. At 0 the first part is empty, so no message comes out and nothing is held. At 33 the second part is empty, and all three messages must already have come out of the first. A cut at exactly 15 or 23 falls between messages, so the expected remainder is 0. Checking type, channel and payload of every message catches bytes that are shifted or repeated, which a count alone would miss. I compare against the encoded parts themselves, because type and channel sit at bytes 2 and 3 of the header and the payload follows it.

The malformed cases have the same gap, since each header is fed in one call. I give the same bytes to a second decoder one at a time. No message may come out, and after the last byte `Next` must return `kError` with an error text. I do not assert at which byte the refusal happens. A bad magic could reasonably be refused before the header is complete, and the test should not decide that.

On the viewer side, the round trip does not check that the decoder is empty after its two messages. I add that check beside the message count. It is useful now because the video frame and the session result no longer always arrive in the same chunk or byte by byte. The RDT test simply switches to `kWholeStream` and keeps its present behaviour.

When a chunked run fails, the reader needs to know which one it was, because the same assertions run several times. Both loops therefore carry a `SCOPED_TRACE` with the step or the cut position. The cost stays small: the split test uses 33 bytes, and the larger steps need far fewer `Feed` calls than the byte-by-byte run that exists today. No decoder behaviour changes, so these checks only pin down what the stream interface already promises.

@@ -2,29 +2,30 @@
 // before any payload is buffered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "p2p/wire.h"
 
 using namespace p2p::wire;
 
 namespace {
 
-// Drains after every Feed, so in byte-by-byte mode a message is collected as soon as its last byte
-// arrives. The loop stops on any result other than kMessage, so an error simply ends collection.
-std::vector<Message> DecodeAll(Decoder& d, const std::vector<uint8_t>& bytes, bool byte_by_byte) {
+// The step that makes DecodeAll hand over everything in one Feed.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// Feeds the bytes in chunks of step bytes (at least 1; the last chunk may be shorter). Drains after
+// every Feed, so a message is collected as soon as the chunk with its last byte arrives. The inner
+// loop stops on any result other than kMessage, so an error simply ends collection.
+std::vector<Message> DecodeAll(Decoder& d, const std::vector<uint8_t>& bytes, size_t step) {
   std::vector<Message> out;
-  auto drain = [&] {
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t len = std::min(step, bytes.size() - pos);
+    d.Feed(bytes.data() + pos, len);
+    pos += len;
     // One Message is reused; push_back stores a copy each time.
     Message m;
     while (d.Next(&m) == Decoder::kMessage) out.push_back(m);
-  };
-  if (byte_by_byte) {
-    for (uint8_t b : bytes) {
-      d.Feed(&b, 1);
-      drain();
-    }
-  } else {
-    d.Feed(bytes.data(), bytes.size());
-    drain();
   }
   return out;
 }
@@ -44,7 +45,7 @@
 
 }  // namespace
 
-TEST(P2pWire, MessagesSurviveTheStreamWholeOrByteByByte) {
+TEST(P2pWire, MessagesSurviveTheStreamWholeOrInChunks) {
   Hello hello;
   hello.uid = "TARVOUID000000000001";
   hello.password = "004217";
@@ -55,7 +56,10 @@
   for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i * 7);
   const char ioctrl[] = "{\"mac\":\"AABBCCDDEEFF\"}";
 
-  for (bool byte_by_byte : {false, true}) {
+  // One byte less than a header, so that no chunk holds a whole one; 100 bytes can finish one
+  // message and start another.
+  for (size_t step : {size_t{1}, kHeaderSize - 1, size_t{100}, kWholeStream}) {
+    SCOPED_TRACE("chunks of " + std::to_string(step) + " bytes");
     // The hub-bound stream is one hello followed by five more messages, decoded as six.
     std::vector<uint8_t> to_hub = EncodeHello(hello);
     for (const auto& part :
@@ -65,7 +69,7 @@
           EncodeLoginResult(MsgType::kClientLoginResult, 7, {0, 9})})
       to_hub.insert(to_hub.end(), part.begin(), part.end());
     Decoder hub(Reader::kHub);
-    const auto got = DecodeAll(hub, to_hub, byte_by_byte);
+    const auto got = DecodeAll(hub, to_hub, step);
     ASSERT_EQ(6u, got.size());
     Hello h;
     ASSERT_TRUE(ParseHello(got[0].payload, &h));
@@ -103,8 +107,9 @@
     // A viewer-side decoder; it accepts video, while the malformed-header test shows it refusing a
     // session request.
     Decoder viewer(Reader::kViewer);
-    const auto seen = DecodeAll(viewer, to_viewer, byte_by_byte);
+    const auto seen = DecodeAll(viewer, to_viewer, step);
     ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(0u, viewer.buffered());
     Frame v;
     ASSERT_TRUE(ParseFrame(seen[0].payload, kMaxVideoData, &v));
     EXPECT_EQ(video, v.data);
@@ -147,6 +152,52 @@
     const auto ping = EncodeEmpty(MsgType::kPing, 0);
     d.Feed(ping.data(), ping.size());
     EXPECT_EQ(Decoder::kError, d.Next(&m)) << c.what;
+
+    // The same header in single bytes is refused by its last byte at the latest.
+    Decoder pieces(c.reader);
+    EXPECT_TRUE(DecodeAll(pieces, c.bytes, 1).empty()) << c.what;
+    EXPECT_EQ(Decoder::kError, pieces.Next(&m)) << c.what;
+    EXPECT_FALSE(pieces.error().empty()) << c.what;
+  }
+}
+
+TEST(P2pWire, AStreamMayBeCutInTwoAtAnyByte) {
+  // Messages of 15, 8 and 10 bytes.
+  const std::vector<std::vector<uint8_t>> parts = {EncodeIoCtrl(2, 511, "abc", 3),
+                                                   EncodeEmpty(MsgType::kPing, 0),
+                                                   EncodeRdtData(31, "xy", 2)};
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends;
+  for (const auto& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+    ends.push_back(stream.size());
+  }
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // What the first chunk completes, and where the last of those messages ends.
+    size_t complete = 0;
+    size_t consumed = 0;
+    for (size_t end : ends) {
+      if (end > cut) break;
+      ++complete;
+      consumed = end;
+    }
+    const std::vector<uint8_t> first(stream.begin(), stream.begin() + cut);
+    const std::vector<uint8_t> second(stream.begin() + cut, stream.end());
+    Decoder d(Reader::kHub);
+    auto got = DecodeAll(d, first, kWholeStream);
+    EXPECT_EQ(complete, got.size());
+    EXPECT_EQ(cut - consumed, d.buffered());
+    const auto rest = DecodeAll(d, second, kWholeStream);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(parts.size(), got.size());
+    EXPECT_EQ(0u, d.buffered());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i][2], got[i].type) << i;
+      EXPECT_EQ(parts[i][3], got[i].channel) << i;
+      const std::vector<uint8_t> payload(parts[i].begin() + kHeaderSize, parts[i].end());
+      EXPECT_EQ(payload, got[i].payload) << i;
+    }
   }
 }
 
@@ -282,7 +333,7 @@
     const std::vector<uint8_t> chunk(kMaxRdtData, 0xab);
     Decoder d(reader);
     const auto bytes = EncodeRdtData(31, chunk.data(), chunk.size());
-    const auto msgs = DecodeAll(d, bytes, false);
+    const auto msgs = DecodeAll(d, bytes, kWholeStream);
     ASSERT_EQ(1u, msgs.size());
     EXPECT_EQ(31, msgs[0].channel);
     EXPECT_EQ(chunk, msgs[0].payload);
